The scale tests repeat the same preparation in test after test. Each host is made by spelling out the showcase file again, and several are then put through the same period of use by a separate call. Two tests also sort out hidden buttons in their own way, in the middle of the size and font checks. That buries the few lines that say what a test is about, and lets the copies drift apart. Please make the preparation and the choice of visible controls shared, while the checks, their expected values and their failure messages stay as they are.

The tests all work on the same showcase toolbar, and each of them says so in full. `TestHost::withFile(QStringLiteral(SHOWCASE), ...)` opens every one, and two of them write it twice because they compare against a second host. The only part that differs is the skin map, which is the part a reader needs, and it stands at the far end of the line. In two places the expression is even too long for one line and has to be wrapped.

A second repetition sits right behind the first. The restyling test, the finger test and the font test call `useForAWhile` directly on the host they have just made, and the finger test does it again for `plain`. That makes four pairs of statements that belong together. If someone forgets the second statement in a new test, the toolbar is examined in a fresher state than its author expects, and nothing points that out.

The third repetition is the search for visible buttons. The finger test gets all `QAbstractButton` children and skips a button when it is not visible or when its visible region is empty. The font test gets all `QToolButton` children and skips a button when it is icon-only or not visible. Both conditions mix a general question, whether the button is on show, with one that belongs to the test alone.

I start with `showcase`, which takes a skin map and returns what `withFile` returns for the showcase file. Its parameter has the type `TestHost::SkinMap` and defaults to an empty map, so braced maps such as `{{scaleKey, "3"}}` are accepted as before, and the comparison host without settings needs no argument. On top of it, `usedShowcase` makes the host, runs `useForAWhile` on it and hands it back. The order of construction and use stays the same as in the present pairs.

I prefer two functions to one with a boolean parameter. A call like `showcase({}, true)` would force the reader to look up what the flag means. The distinction matters, because the tests for rejected scales, for the screen and for the search field do not put their hosts through that use today, and they should not start to. A fixture member filled in an `init` slot would not suit either: the maps differ from test to test, and `SkinChoice` has to exist before the host does in the tests that run for each skin.

For the buttons I add a template, `visibleButtons`, with the button class as its parameter. It calls `findChildren` on the toolbar and keeps what answers true to `isVisible()`. The finger test keeps its own condition on the empty region, because a button can be visible in Qt's sense and still have no part on the screen, probably when its row is scrolled. The font test keeps its condition on `Qt::ToolButtonIconOnly`. Its comment speaks of hidden buttons too, and since those no longer reach the loop, the comment has to be shortened along with the condition.

The menu loop in the finger test has the same shape, with a filter wrapped around the check: separators and invisible entries are passed over, and the rest must be at least `least` pixels high. I move that filter into `visibleEntries`, next to `visibleButtons`. It is used only once, so it saves no repetition, but the two rules for what a finger can aim at then stand side by side, and the loop is left with the height check alone. `ensurePolished()` stays in the test ahead of the measuring, because the comment above it explains why `actionGeometry` depends on it.

It is tempting to go further and move the checks themselves into helpers, or to have one helper that opens each tab and calls a function per button. I decide against it because of how `QVERIFY2` works: on failure it returns from the function that contains it. In the button loop that is the lambda for one tab, so today the first undersized button ends the look at that tab. In the menu loop it is the test slot, so a low entry ends the test before touch mode is turned off. With the macros left where they are and only lists coming from the helpers, both of these exits stay exactly the same.

Returning a list rather than testing each button in turn is safe here as well. Visibility is now decided for all buttons before the first is examined, whereas today it is decided one by one. The loop bodies only read sizes, regions, fonts and texts, so nothing in them shows or hides a button in between. The list is also gathered inside the `openEachTab` lambda, so it is made anew for each tab and never carried over from the one before.

The calls that change the skin map are wordy too, and they need no new helper. `TestHost` already has `setSkin`, which passes its map straight on to `DoSetSkinStyleSlot` of the facade. Using it puts the changed keys close to the start of the statement, which helps most with the map of five keys in the restyling test. The calls of `DoSetScaleSlot` stay as they are, since no such shortcut exists for them.

Take the rejected scale "0.49" as an example. At present the host is made from the showcase file with `scalefactor` at "1.5", its sheet is stored, and the slot receives a map with "0.49". Afterwards `showcase({{scaleKey, "1.5"}})` makes the same host from the same two arguments, and `setSkin` delivers the same map to the same slot. `DoSetScaleSlot` then gets 0.49 and a NaN, and the stored sheet is still what the result is compared with.

For the finger test, assume a screen of 96 dpi, where `least` is 35. A hidden button of 20 by 20 pixels is skipped by the `continue` today, and with `visibleButtons` it never enters the list, so neither way reports it. A visible button of 40 by 36 pixels of which only 40 by 30 can be seen fails in both forms, because 30 is below 35 and because the visible size differs from the button's own. The message is built from the same six values in the same order.

In the screen test I keep the comparison host in its own variable, `expected`, although its sheet could be taken from a temporary. A temporary would destroy that window in the middle of the test, before `host` switches to "screen", while today it lives until the end. Nothing suggests that this would matter, but a clean-up of the preparation is no occasion to find out.

No new test is needed, since the existing ones are the subject and every check in them remains with its expected value. What has to be confirmed is that the filters still let controls through, because a loop over an empty list passes silently. Raising `least` for a moment to an absurd value should make the button check and the menu check fail for both skins, which shows that the two helpers do find something to measure.

@@ -24,6 +24,45 @@
 // the application's font and the width of the search field.
 const QString scaleKey = "scalefactor";
 
+// A host with the showcase toolbar and that skin map.
+std::unique_ptr<TestHost> showcase(const TestHost::SkinMap &skin = {})
+{
+    return TestHost::withFile(QStringLiteral(SHOWCASE), skin);
+}
+
+// The same after a user has worked with it for a while.
+std::unique_ptr<TestHost> usedShowcase(const TestHost::SkinMap &skin = {})
+{
+    auto host = showcase(skin);
+    useForAWhile(*host);
+    return host;
+}
+
+// The buttons of that class that are visible while the present tab is open.
+template <typename Button>
+QList<Button *> visibleButtons(const TestHost &host)
+{
+    QList<Button *> visible;
+    const auto buttons = host.toolBar()->findChildren<Button *>();
+    for (Button *button : buttons) {
+        if (button->isVisible())
+            visible.append(button);
+    }
+    return visible;
+}
+
+// The entries of a menu that can be chosen from: no separators and nothing hidden.
+QList<QAction *> visibleEntries(const QMenu &menu)
+{
+    QList<QAction *> visible;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator() && entry->isVisible())
+            visible.append(entry);
+    }
+    return visible;
+}
+
 } // namespace
 
 class ScaleTest : public QObject
@@ -44,9 +83,9 @@
     void shouldIgnoreAnImpossibleScale()
     {
         QFETCH(QString, scale);
-        const auto host = TestHost::withFile(QStringLiteral(SHOWCASE), {{scaleKey, "1.5"}});
+        const auto host = showcase({{scaleKey, "1.5"}});
         const QString sheet = host->sheet();
-        host->facade().DoSetSkinStyleSlot({{scaleKey, scale}});
+        host->setSkin({{scaleKey, scale}});
         host->facade().DoSetScaleSlot(scale.toDouble());
         host->facade().DoSetScaleSlot(std::nan(""));
         QCOMPARE(host->sheet(), sheet);
@@ -54,35 +93,33 @@
 
     void shouldStyleControlsOnceForAWholeMap()
     {
-        const auto host = TestHost::withFile(QStringLiteral(SHOWCASE), {{scaleKey, "1"}});
-        useForAWhile(*host);
+        const auto host = usedShowcase({{scaleKey, "1"}});
         EventCounter restyled(host->shownTabs().first(), {QEvent::StyleChange});
-        host->facade().DoSetSkinStyleSlot({{"[MainColor]", "#0a5"}});
+        host->setSkin({{"[MainColor]", "#0a5"}});
         // The number of style changes that one colour causes is the measure for the whole map
         // below.
         const int forColours = restyled.sinceLastAsked();
         QVERIFY(forColours > 0);
         // Five keys in one map must restyle the tab no more often than one colour did.
-        host->facade().DoSetSkinStyleSlot({{"[MainColor]", "#a50"},
-                                           {scaleKey, "2"},
-                                           {"touchmode", "true"},
-                                           {"fontfromapplication", "true"},
-                                           {"scheme", "dark"}});
+        host->setSkin({{"[MainColor]", "#a50"},
+                       {scaleKey, "2"},
+                       {"touchmode", "true"},
+                       {"fontfromapplication", "true"},
+                       {"scheme", "dark"}});
         QCOMPARE(restyled.sinceLastAsked(), forColours);
     }
 
     void shouldFollowTheScreenOfItsWindow()
     {
-        const auto host = TestHost::withFile(QStringLiteral(SHOWCASE), {{scaleKey, "3"}});
+        const auto host = showcase({{scaleKey, "3"}});
         host->show();
         // What Qt has divided the density by is the application's own scaling here.
         const QScreen *screen = host->window().screen();
         // For example, 96 dots per inch at a ratio of 2 give a density of 192 and a scale of "2".
         const double dpi = screen->physicalDotsPerInchX() * screen->devicePixelRatio();
-        const auto expected = TestHost::withFile(
-            QStringLiteral(SHOWCASE), {{scaleKey, QString::number(std::round(dpi) / 96)}});
+        const auto expected = showcase({{scaleKey, QString::number(std::round(dpi) / 96)}});
         const QString sheet = expected->sheet();
-        host->facade().DoSetSkinStyleSlot({{scaleKey, "screen"}});
+        host->setSkin({{scaleKey, "screen"}});
         QCOMPARE(host->sheet(), sheet);
         // Windows come and go with what the host does to them.
         host->window().setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -97,17 +134,16 @@
     void shouldBeHitByFingers()
     {
         const SkinChoice choice;
-        const auto host = TestHost::withFile(QStringLiteral(SHOWCASE), {{"touchmode", "true"}});
-        useForAWhile(*host);
+        const auto host = usedShowcase({{"touchmode", "true"}});
         // Nine millimetres in pixels, rounded up: at 96 dpi that is 9 / 25.4 × 96 ≈ 34.02, so 35.
         const int least = int(std::ceil(9 / 25.4 * host->window().physicalDpiX()));
         host->openEachTab([&host, least](const QString &tab) {
-            const auto buttons = host->toolBar()->findChildren<QAbstractButton *>();
+            const auto buttons = visibleButtons<QAbstractButton>(*host);
             for (const QAbstractButton *button : buttons) {
                 // The visible region must be the whole button, so no button is clipped, and both
                 // of its sides must reach the least size.
                 const QSize size = button->visibleRegion().boundingRect().size();
-                if (!button->isVisible() || size.isEmpty())
+                if (size.isEmpty())
                     continue;
                 QVERIFY2(size.width() >= least && size.height() >= least && size == button->size(),
                          qPrintable(QStringLiteral("%1, %2: %3 x %4 of %5 x %6")
@@ -123,18 +159,16 @@
             // Polishing first applies the style, so actionGeometry gives the heights that will be
             // drawn.
             menu->ensurePolished();
-            const QList<QAction *> entries = menu->actions();
+            const QList<QAction *> entries = visibleEntries(*menu);
             for (QAction *entry : entries) {
-                if (!entry->isSeparator() && entry->isVisible())
-                    QVERIFY2(menu->actionGeometry(entry).height() >= least,
-                             qPrintable(menu->objectName() + ' ' + entry->objectName()));
+                QVERIFY2(menu->actionGeometry(entry).height() >= least,
+                         qPrintable(menu->objectName() + ' ' + entry->objectName()));
             }
         }
 
         // Turning touch mode off must draw exactly what a host that never had it draws.
-        host->facade().DoSetSkinStyleSlot({{"touchmode", "false"}});
-        const auto plain = TestHost::withFile(QStringLiteral(SHOWCASE));
-        useForAWhile(*plain);
+        host->setSkin({{"touchmode", "false"}});
+        const auto plain = usedShowcase();
         host->show();
         QVERIFY2(picturesOf(*host) == picturesOf(*plain), "back again");
     }
@@ -148,9 +182,7 @@
         // The guard puts the application's font back even when a failed check leaves the test
         // early.
         const auto restore = qScopeGuard([&previous] { QApplication::setFont(previous); });
-        const auto host =
-            TestHost::withFile(QStringLiteral(SHOWCASE), {{"fontfromapplication", "true"}});
-        useForAWhile(*host);
+        const auto host = usedShowcase({{"fontfromapplication", "true"}});
         for (const int points : {14, 20}) {
             QFont font = previous;
             font.setPointSize(points);
@@ -158,10 +190,10 @@
             // The wait lets the font change reach the widgets through the event loop.
             QTest::qWait(1);
             host->openEachTab([&host, &font](const QString &tab) {
-                const auto buttons = host->toolBar()->findChildren<QToolButton *>();
+                const auto buttons = visibleButtons<QToolButton>(*host);
                 for (const QToolButton *button : buttons) {
-                    // Icon-only and hidden buttons show no text to measure.
-                    if (button->toolButtonStyle() == Qt::ToolButtonIconOnly || !button->isVisible())
+                    // Icon-only buttons show no text to measure.
+                    if (button->toolButtonStyle() == Qt::ToolButtonIconOnly)
                         continue;
                     // The button's font must match the application's font in pixels, and its width
                     // must hold its whole text.
@@ -176,7 +208,7 @@
 
     void shouldScaleTheSearchFieldInUse()
     {
-        const auto host = TestHost::withFile(QStringLiteral(SHOWCASE), {{scaleKey, "1"}});
+        const auto host = showcase({{scaleKey, "1"}});
         host->showEnabled();
         auto *field = host->find<QLineEdit>("st_input");
         const int atRest = field->width();
